The body of `zrv2_rhombus_parallels_in_group` is hard to check. Finding the common corner of two members, looking for the fourth point of the kite, and then adding the parallel, merging the groups and releasing the members all happen inside nested loops. Names like `t`, `d` and `u` hide which side is opposite which. Restructure the rule so that each geometric step can be read and reviewed separately, with the sides named after their end points. The constraints added, the groups merged, the members released, the search order and the return value must stay as they are.

The rhombus rule starts from two members of one equality group that are both between points and share a corner S, so |SX| = |SY|. It then looks for a point Z with |XZ| = |ZY| in another group, which makes SXZY a kite. If one pair of opposite sides is already parallel, the kite is a rhombus. The rule then adds the missing PARALLEL, merges the two groups and releases the kite's own two members. The geometry is sound, and I have no reason to change what the rule concludes.

The difficulty is the form. Four loops are nested directly in the body: over `i`, over `j`, over the DISTANCE links `r` of `x`, and over the DISTANCE links `u` of `z`. The innermost one both decides whether the configuration holds and changes the graph. To check that `from` and `to` are the right lines, a reader has to remember that `l1` is SX, `l2` is SY, `t` is XZ and `d` is ZY, and most of these are defined many lines earlier.

The control flow adds to this. In the innermost loop, a failed `gate` does `break`, a null result of `add_constraint` does `continue`, and success ends in another `break`, possibly after setting `rescan`. All three are deliberate, but they look almost the same. Someone changing one of them can easily alter how far the search goes without noticing.

I see three separate questions in the body. Is this member a segment between two points on a known line? Do two such segments on different lines meet in a corner, and what are their far ends? Given a corner and one further member from X, can the kite be closed? Each of them gets its own small helper in the anonymous namespace, next to `ends_of` and `merge_into`, which they build on.

The first helper fills a `PointSide` with both ends and the line through them. The condition for member `i` and the condition for member `j` are the same test written twice today, so one function serves both. The inner loop computes the line of member `j` exactly where it does now, and the line of member `i` is still found once per `i`. I considered collecting all sides of the group up front, which would save `line_through` calls. However, the rule can add a PARALLEL in the middle of a scan without restarting it, and I do not want to argue about whether a line looked up earlier is still the one to use.

The second question is the chain of four `one_class` comparisons. It really asks whether either end of the second side is an end of the first and, if so, what lies across from it. `far_end_from` answers that for one point, and `corner_of` asks it for `second.a` and then for `second.b`. That is the order of the present chain: `ja` against `ia`, `ja` against `ib`, `jb` against `ia`, `jb` against `ib`. Two sides on one line are still rejected before any of these comparisons.

As an example, take a first member from A to B and a second from C to A. Today `ja` is C and matches neither end, then `jb` is A and matches `ia`, so `x` becomes B and `y` becomes C. With the helpers, `far_end_from(first, C)` gives null, `far_end_from(first, A)` gives B, and `y` is `second.a`, which is C. If the second member runs from C to D instead, today the chain reaches its `else` and continues. In the new form both lookups give null, `corner_of` answers false, and the pair is skipped in the same way.

The third question, closing the kite, becomes `close_kite`, which takes the corner and one link `xz`. The lines are named after their end points, so the parallel tests read directly: XZ is opposite SY, and ZY is opposite SX. Suppose XZ is already parallel to SY but ZY is not parallel to SX. Today `t_parallel` is true and `d_parallel` is false, so `from` is `l1` and `to` is `d`. In the new form `from` is `line_sx` and `to` is `line_zy`, which are the same two lines. If both pairs are parallel, or neither is, the loop moves on in both versions.

The exits need care. The `break` after a failed `gate` leaves only the loop over `u`, so the scan goes on with the next `r`. Returning `kNothing` from the helper does exactly that. A null `add_constraint` must still try the next link from Z, so it stays a `continue` inside the helper. Success returns at once, which matches the final `break`.

The caller has to tell three outcomes apart, which is why I prefer a small enum to a bool. A parallel that was added without any member moving sets `result` but lets the scan continue. A merge that moved members also has to set `rescan`, because the list read from `members_of` is then out of date. A bool would lose one of these cases, and a bool plus an output parameter would bring back the flag juggling I am trying to remove. `merge_into` already answers true only when the target's member count grew, so its answer selects between the last two outcomes directly.

The order of side effects must not move either. The PARALLEL is added first, then the groups are merged through `group_of` of the ZY member, and only then are the two kite members released as PRUNED. Releasing them earlier might change what `group_of` answers for that member, so the helper keeps the sequence and the comment that explains why both members are redundant.

I leave the loops over `i`, `j` and `r` in the rule itself, along with their `rescan` checks and the test that skips members whose number equals `n`. They describe how the group is scanned, which is the rule's own business. Moving them into yet another function would separate the restart from the loops it controls. What remains there is short enough to follow in one look.

The signature stays the same, so the dispatcher, which calls the rule for group nodes only and passes the internal list, is unaffected. The cost of the search is also unchanged: one `line_through` per `i`, one per candidate `j`, and the same link collections at X and at Z. The helper structs hold only node pointers and live on the stack for one iteration.

Since the behaviour is meant to be identical, the useful tests are ones that fix it from outside. One would build SXZY with |SX| = |SY| in one group, |XZ| = |ZY| in another and XZ parallel to SY, then expect 1, a PARALLEL between the lines SX and ZY, one merged group, and the XZ and ZY members released. Variants should swap the end order of each member so that all four ways of sharing the corner are taken. A kite without any parallel pair should return 0 and leave both groups alone.

@@ -44,6 +44,44 @@
   return a != nullptr && b != nullptr;
 }
 
+// A member between two points, with the line that carries both.
+struct PointSide {
+  ZRV2_g_node *a, *b;
+  ZRV2_g_node* line;
+};
+
+// False when an end is missing or not a point, or when no line carries both ends.
+bool point_side_of(ZRV2_d_node* m, PointSide& out) {
+  if (!ends_of(m, out.a, out.b) || !is_point(out.a) || !is_point(out.b)) return false;
+  out.line = line_through(out.a, out.b);
+  return out.line != nullptr;
+}
+
+// The end of `side` across from p; null when p is neither end.
+ZRV2_g_node* far_end_from(const PointSide& side, const ZRV2_g_node* p) {
+  if (one_class(p, side.a)) return side.b;
+  return one_class(p, side.b) ? side.a : nullptr;
+}
+
+// Two sides SX and SY on different lines that meet in S: their far ends and their lines.
+struct SideCorner {
+  ZRV2_g_node *x, *y;
+  ZRV2_g_node *line_sx, *line_sy;
+};
+
+// The corner of `first` (SX) and `second` (SY); false when they share a line or no end.
+bool corner_of(const PointSide& first, const PointSide& second, SideCorner& out) {
+  if (one_class(second.line, first.line)) return false;
+  out.line_sx = first.line;
+  out.line_sy = second.line;
+  out.x = far_end_from(first, second.a);
+  out.y = second.b;
+  if (out.x != nullptr) return true;
+  out.x = far_end_from(first, second.b);
+  out.y = second.a;
+  return out.x != nullptr;
+}
+
 // Merges `source` into `target` unless they are one group; true when members moved.
 bool merge_into(ZRV2_g_node* target, ZRV2_g_node* source) {
   ZRV2_equal_size* const into = as_group(target);
@@ -52,6 +90,43 @@
   const int before = into->member_count();
   zrv2_merge_equal_groups(into, from);
   return into->member_count() > before;
+}
+
+// What closing a kite came to.
+enum class KiteStep {
+  kNothing,        // no constraint was added
+  kParallelAdded,  // the missing parallel was added, no member moved
+  kGroupGrew,      // the missing parallel was added and the merge moved members into the group
+};
+
+// Closes the kite SXZY over its side XZ, the member `xz` found at X: looks for the member ZY of the
+// same group and, when just one pair of opposite sides is known parallel, makes the other pair
+// parallel, merges the group of XZ and ZY into `group_node` and releases these two members.
+KiteStep close_kite(const SideCorner& corner, const Link& xz, ZRV2_g_node* group_node, ZRV2_d_node_list* internal) {
+  ZRV2_g_node* const z = xz.far;
+  ZRV2_g_node* const line_xz = line_through(corner.x, z);
+  if (line_xz == nullptr) return KiteStep::kNothing;
+  for (const Link& zy : links_of(z, DISTANCE)) {
+    if (!is_member(zy.d) || number_of(zy.d) != number_of(xz.d) || !one_class(zy.far, corner.y)) continue;
+    ZRV2_g_node* const line_zy = line_through(z, corner.y);
+    if (line_zy == nullptr) continue;
+    // XZ is opposite SY, and ZY is opposite SX.
+    const bool xz_parallel = parallel(line_xz, corner.line_sy);
+    const bool zy_parallel = parallel(corner.line_sx, line_zy);
+    if (xz_parallel == zy_parallel) continue;
+    ZRV2_g_node* const from = xz_parallel ? corner.line_sx : corner.line_sy;
+    ZRV2_g_node* const to = xz_parallel ? line_zy : line_xz;
+    if (!gate(from, to)) return KiteStep::kNothing;
+    if (from->add_constraint(PARALLEL, to, internal, nullptr, nullptr) == nullptr) continue;
+    // One pair of opposite sides parallel makes the kite a rhombus: one common length.
+    const bool grew = merge_into(group_node, group_of(zy.d));
+    // Both pairs of opposite sides are now parallel: in the parallelogram SXZY, XZ is as long as SY
+    // and ZY as SX, so the kite's own two members repeat the first group's and go.
+    xz.d->release_with_status(PRUNED);
+    zy.d->release_with_status(PRUNED);
+    return grew ? KiteStep::kGroupGrew : KiteStep::kParallelAdded;
+  }
+  return KiteStep::kNothing;
 }
 
 // A contact of `kind` between a and b whose help points sit where the member's dimension data places
@@ -315,54 +390,20 @@
     const std::vector<ZRV2_d_node*> members = members_of(group);
     if (members.size() < 2) break;
     for (std::size_t i = 0; i + 1 < members.size() && !rescan; ++i) {
-      ZRV2_g_node *ia, *ib;
-      if (!ends_of(members[i], ia, ib) || !is_point(ia) || !is_point(ib)) continue;
-      ZRV2_g_node* const l1 = line_through(ia, ib);
-      if (l1 == nullptr) continue;
+      PointSide first;
+      if (!point_side_of(members[i], first)) continue;
       for (std::size_t j = 0; j < members.size() && !rescan; ++j) {
-        ZRV2_g_node *ja, *jb;
-        if (j == i || !ends_of(members[j], ja, jb) || !is_point(ja) || !is_point(jb)) continue;
-        ZRV2_g_node* const l2 = line_through(ja, jb);
-        if (l2 == nullptr || one_class(l2, l1)) continue;
-        ZRV2_g_node *x = nullptr, *y = nullptr;
-        if (one_class(ja, ia)) {
-          x = ib, y = jb;
-        } else if (one_class(ja, ib)) {
-          x = ia, y = jb;
-        } else if (one_class(jb, ia)) {
-          x = ib, y = ja;
-        } else if (one_class(jb, ib)) {
-          x = ia, y = ja;
-        } else {
-          continue;
-        }
+        PointSide second;
+        SideCorner corner;
+        if (j == i || !point_side_of(members[j], second) || !corner_of(first, second, corner)) continue;
         // |SX| = |SY|; a point Z with |XZ| = |ZY| makes SXZY a kite.
-        for (const Link& r : links_of(x, DISTANCE)) {
+        for (const Link& r : links_of(corner.x, DISTANCE)) {
           if (rescan) break;
           if (!is_member(r.d) || number_of(r.d) == n) continue;
-          ZRV2_g_node* const z = r.far;
-          ZRV2_g_node* const t = line_through(x, z);
-          if (t == nullptr) continue;
-          for (const Link& u : links_of(z, DISTANCE)) {
-            if (!is_member(u.d) || number_of(u.d) != number_of(r.d) || !one_class(u.far, y)) continue;
-            ZRV2_g_node* const d = line_through(z, y);
-            if (d == nullptr) continue;
-            const bool t_parallel = parallel(t, l2);
-            const bool d_parallel = parallel(l1, d);
-            if (t_parallel == d_parallel) continue;
-            ZRV2_g_node* const from = t_parallel ? l1 : l2;
-            ZRV2_g_node* const to = t_parallel ? d : t;
-            if (!gate(from, to)) break;
-            if (from->add_constraint(PARALLEL, to, internal, nullptr, nullptr) == nullptr) continue;
-            result = 1;
-            // One pair of opposite sides parallel makes the kite a rhombus: one common length.
-            if (merge_into(group_node, group_of(u.d))) rescan = true;
-            // Both pairs of opposite sides are now parallel: in the parallelogram SXZY, XZ is as long
-            // as SY and ZY as SX, so the kite's own two members repeat the first group's and go.
-            r.d->release_with_status(PRUNED);
-            u.d->release_with_status(PRUNED);
-            break;
-          }
+          const KiteStep step = close_kite(corner, r, group_node, internal);
+          if (step != KiteStep::kNothing) result = 1;
+          // The member list read above is out of date once the group has grown.
+          if (step == KiteStep::kGroupGrew) rescan = true;
         }
       }
     }
